Instantiating a tolerancing schema can leave the target annotation set in a bad state. If a view or an annotation cannot be made part-way, the call fails, but what it made so far stays in the set and the caller gets no list to clean up with. When the schema is not re-rooted, the copies still name the schema's own reference frame instead of its copy. Annotations on composite surfaces arrive without those surfaces. A failed instantiation should take back the views and annotations it made, and a successful one should refer to its own frames and keep composite surfaces on the matching faces.

Host_InstantiateSchema does everything in one loop. For each annotation of the schema it finds or makes a view, makes the copy, copies the properties, rewrites the frame name, rebuilds the surfaces and appends the copy to the list. Because each annotation is finished before the next one starts, the loop has no record of the run as a whole. The three problems I want to fix all come from that or from the way the loop reads surfaces.

The first problem is failure. The loop returns E_FAIL when Host_CreateView fails, when there is no view to copy into, or when NewAnnotation gives null. By then, earlier passes may already have put views and annotations into the target set. The result was set to null at the start and the list is released on the early return, so the caller learns only that the call failed. It cannot tell which objects to remove.

Take a schema with two annotations in one view and a third in another, instantiated with useSchemaViews true, where the second Host_CreateView fails. Under the present lines the target set keeps one new view with two annotations in it, and the caller holds a null result and E_FAIL. Under the new lines the result and the code are the same, but the two annotations and the view are taken out again.

The second problem is the reference frame. The property under keys::OnReferenceFrame holds a frame's name, as the present assignment from targetFrame->Name() shows. With a target frame given, that assignment is right. With a null frame, the schema's own frame is copied and named by NextAnnotationName, while the other copies keep the name they brought along from the schema.

Suppose the schema's frame is called "Frame.1", a tolerance lies on it, and the target set already holds a frame "Frame.1" of its own. NextAnnotationName counts the set's annotations of that kind, so the copied frame becomes "Frame.2". Today the copied tolerance still says "Frame.1" and so points to an unrelated frame of the target. With the change it says "Frame.2". If the target had no frame before, both names are likely to be equal, which is why this is easy to overlook.

The frame's copy may be made after the annotations that refer to it, since the order is that of the views. The name therefore cannot be settled inside the first pass. I make all the copies first, remembering each pair of source and copy, and settle the names in a second pass. Looking the frame up by its name in the schema, and not simply taking the first frame, also gives the right answer when a schema holds several frames. A name that matches no copied frame stays as it was copied. For a re-rooted schema the rule does not change: the first frame is skipped, and every copy whose source names a frame gets the target frame's name.

The third problem is composite surfaces. A TTRS holds RGEs when it is elementary and other TTRS when it is composite, and GetRGEs answers only the direct components that are RGEs. For a composite, the present loop therefore finds no faces, takes the continue and drops the surface, even when the instance has every face needed. With a composite of two surfaces on faces 5 and 7, the copy now ends up without a surface. After the change it gets a composite whose two parts lie on the instance's faces 5 and 7.

Replacing GetRGEs with AllRGEs would be the shortest fix, but it would flatten the composite into one surface with two elements and lose the grouping. I rebuild the tree recursively instead. Direct elements go through MakeTTRS exactly as today, with the same name and the same geometry type 2, and copied parts are then added as components. A surface without matched direct elements gets a new TTRS with the source's geometry type. A part without any matching face is dropped, and the whole surface is dropped only when nothing in it matches.

Components can be shared and could in principle form a cycle, so the recursion needs a memo. SurfaceOn enters the source surface in the map before it walks the components. A second meeting then returns the entry, which is still empty inside a cycle and filled for a shared component that is already built. I keep one map per surface of an annotation, not one per run. Today each annotation gets TTRS objects of its own, and sharing them between copies would be a different behaviour that nobody needs here.

For the undoing I considered checking everything before making anything. That does not work, because the failures come from Host_CreateView and NewAnnotation themselves, and only calling them tells. Remembering what was made and removing it with RemoveChild is straightforward, and RemoveChild is a recorded change like the additions, so the transaction log stays consistent. The copies go first and the views after them, each in reverse order.

I cannot tell from these lines whether Host_CreateView also activates the view it makes. To be safe, TakeBack gives the activation back to the view that had it if it has moved. If no view was active beforehand there is nothing to give it back to, and GetActiveView probably answers null once the new view is gone; that still has to be checked.

All this state belongs to one call, so I put it into a small class, SchemaCopy, created inside Host_InstantiateSchema. The service itself stays stateless, and the method is left with checking its arguments, running the copy and filling the list. I prefer a single explicit TakeBack call to one in a destructor, because the removal changes the model and should be plain to see at the one place where the run fails. The list is still allocated before anything is made, so running out of memory there leaves the set alone, and it is filled in the same order as before.

One related matter I leave as it is: other properties may hold annotation names too, such as the one behind Host_GetLinkedAnnotations. They are copied unchanged today and remain so. Rewriting them needs the format of that property, which should be confirmed first, and guessing at it could damage values that are correct.

Tests should pin down each of the three outcomes. One makes the second view or a later annotation fail and checks that the target set has the same views, annotations and active view as before. One instantiates without a frame into a set that already has a frame, and checks that the copies name the new frame. One uses a composite surface, once with all its faces present and once with one number missing on the instance, and checks the parts. The re-rooted case and an elementary surface should also be covered, since their results must not change.

@@ -1,9 +1,11 @@
 // The tolerancing-schema services ("KovETPSUdfSchemaServices"): an element's user-feature
 // instance, the identifier stamped on its faces, re-rooting, the instantiation that copies a
-// schema's annotations onto the instance's faces of the same numbers, the catalog of schemas
-// read from the catalog store each time it is asked for, and the making of a schema from a set;
+// schema's annotations onto the instance's faces of the same numbers, or leaves the target set as
+// it was, the catalog of schemas read from the catalog store each time it is asked for, and the
+// making of a schema from a set;
 // and the schema filter (numbered component 46) that tells which sets may become schemas.
 #include <algorithm>
+#include <map>
 
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
@@ -32,7 +34,8 @@
 // pointers, which Identity turns into the model objects the work is done on. The services and the
 // filter hold no state; what lasts is in the properties of sets, annotations and faces, and in the
 // catalog store. Host_CreateSchema leaves on the set the identifier and type that its next call
-// compares with the feature.
+// compares with the feature. What one instantiation has made so far is held by a SchemaCopy, which
+// lives no longer than that call.
 template <class T>
 T* Identity(KovBaseUnknown* object) {
   // The cast starts from the identity object, not from the interface pointer received. A null
@@ -51,11 +54,15 @@
   return found;
 }
 
+bool IsReferenceFrame(const Annotation* annotation) {
+  return annotation->Kind() == "reference-frame";
+}
+
 // With several reference frames in the set, the first in view order counts. A null set gives null,
 // as AnnotationsOf then finds nothing.
 Annotation* FrameOf(AnnotationSet* set) {
   for (Annotation* annotation : AnnotationsOf(set))
-    if (annotation->Kind() == "reference-frame") return annotation;
+    if (IsReferenceFrame(annotation)) return annotation;
   return nullptr;
 }
 
@@ -75,6 +82,181 @@
 View* ViewOf(Annotation* annotation) {
   return annotation ? dynamic_cast<View*>(annotation->Owner()) : nullptr;
 }
+
+// The instance's faces for the elements a surface holds itself, not those of its component
+// surfaces. Faces are matched by number: an element on a schema face numbered 5 gives the
+// instance's face numbered 5. Elements whose face has no number, or a number the instance lacks,
+// are passed over.
+std::vector<ModelObject*> MatchedFaces(UdfInstance* instance, const TTRS& surface) {
+  std::vector<ModelObject*> faces;
+  for (RGE* rge : surface.GetRGEs()) {
+    ModelObject* face = rge->Geometry();
+    if (face && face->Has(keys::PyxFaceNumber))
+      if (ModelObject* mine = instance->FaceNumbered(face->Integer(keys::PyxFaceNumber)))
+        faces.push_back(mine);
+  }
+  return faces;
+}
+
+// The surfaces rebuilt so far for one surface of the schema, by the surface each comes from.
+using SurfaceCopies = std::map<const TTRS*, KovVar<TTRS>>;
+
+// A surface of the schema rebuilt on the instance's faces, its component surfaces rebuilt as
+// components of the new one. Null when no face was matched anywhere in it.
+KovVar<TTRS> SurfaceOn(UdfInstance* instance, const TTRS& source, SurfaceCopies& known) {
+  // Entered before the components are walked: a shared component is built once, and a cycle comes
+  // back to an entry that is still empty and ends there.
+  const auto [at, fresh] = known.try_emplace(&source);
+  if (!fresh) return at->second;
+  const std::vector<ModelObject*> faces = MatchedFaces(instance, source);
+  std::vector<KovVar<TTRS>> parts;
+  for (const KovVar<ModelObject>& component : source.Components())
+    if (auto* part = dynamic_cast<TTRS*>(component.Get())) {
+      KovVar<TTRS> copy = SurfaceOn(instance, *part, known);
+      if (copy) parts.push_back(copy);
+    }
+  KovVar<TTRS> surface;
+  if (faces.empty() && parts.empty()) return surface;
+  if (!faces.empty())
+    surface.Attach(MakeTTRS("TTRS:" + instance->Name() + "/" + faces.front()->Name(), faces, 2));
+  else
+    surface.Attach(
+        new TTRS("TTRS:" + instance->Name() + "/" + source.Name(), source.GetGeometryType()));
+  if (!surface) return surface;
+  for (const KovVar<TTRS>& part : parts) surface->AddComponent(part.Get());
+  at->second = surface;
+  return surface;
+}
+
+// Takes an object away from its owner, which may destroy it.
+void TakeOut(ModelObject* object) {
+  if (ModelObject* owner = object->Owner()) owner->RemoveChild(object);
+}
+
+// One instantiation of a schema: it remembers the views and annotations it made in the target set,
+// so that names among the copies can be settled once all are there, and so that a run that fails
+// can be taken back.
+class SchemaCopy {
+ public:
+  // A null target frame means the schema is not re-rooted.
+  SchemaCopy(AnnotationSet* target, UdfInstance* instance, Annotation* targetFrame,
+             bool useSchemaViews)
+      : _target(target),
+        _instance(instance),
+        _targetFrame(targetFrame),
+        _useSchemaViews(useSchemaViews),
+        _activeBefore(target->GetActiveView()),
+        _into(_activeBefore) {
+    // With no active view the first one serves. If the set has no view at all this stays null,
+    // which fails the run unless the schema's views are made again.
+    if (!_into && !target->GetViews().empty()) _into = target->GetViews().front();
+  }
+
+  // False when a view or an annotation could not be made; the caller then takes the run back.
+  bool CopyAll(AnnotationSet* source) {
+    Annotation* schemaFrame = FrameOf(source);
+    for (Annotation* annotation : AnnotationsOf(source)) {
+      // A re-rooted schema's frame is the target's own; it is not copied.
+      if (_targetFrame && annotation == schemaFrame) continue;
+      if (!CopyOne(annotation)) return false;
+    }
+    // Only now, as a frame may be copied after the annotations that name it.
+    for (const auto& [from, copy] : _copies) SettleFrame(from, copy);
+    return true;
+  }
+
+  // Removes what the run made, the annotations before the views that hold them.
+  void TakeBack() {
+    // If making a view moved the set's activation, the view that had it gets it back.
+    if (_activeBefore && _target->GetActiveView() != _activeBefore)
+      _target->SetActiveView(_activeBefore);
+    for (auto at = _copies.rbegin(); at != _copies.rend(); ++at) TakeOut(at->second);
+    for (auto at = _views.rbegin(); at != _views.rend(); ++at) TakeOut(at->second);
+    _copies.clear();
+    _views.clear();
+  }
+
+  // Each annotation of the schema with its copy, in the order they were made.
+  const std::vector<std::pair<Annotation*, Annotation*>>& Copies() const { return _copies; }
+
+ private:
+  // The schema's view, made again in the target set when asked; else the target's active view.
+  View* ViewFor(Annotation* annotation) {
+    if (!_useSchemaViews) return _into;
+    // Not null, as AnnotationsOf collects only children of views.
+    View* from = ViewOf(annotation);
+    // Each schema view is made once: the pairs remember its copy, so annotations that shared a
+    // view still share one.
+    auto known = std::find_if(_views.begin(), _views.end(),
+                              [from](const auto& pair) { return pair.first == from; });
+    if (known != _views.end()) return known->second;
+    KovVar<KovITPSView> made;
+    if (FAILED(_target->Host_CreateView(from->GetPlane(), from->GetViewType(), made.Out())))
+      return nullptr;
+    View* into = Identity<View>(made.Get());
+    if (into) _views.emplace_back(from, into);
+    return into;
+  }
+
+  bool CopyOne(Annotation* annotation) {
+    View* into = ViewFor(annotation);
+    if (!into) return false;
+    // The late type comes from the kind's table row when there is one, and otherwise from the
+    // annotation being copied.
+    const AnnotationKind* row = FindAnnotationKind(annotation->Kind());
+    DraftingAnnotation* drafting = annotation->Drafting();
+    Annotation* copy = NewAnnotation(
+        into, annotation->Kind(), _target->NextAnnotationName(annotation->Kind()),
+        row && row->lateType ? row->lateType : annotation->GetLateType(),
+        drafting ? drafting->Double(keys::X) : 0.0, drafting ? drafting->Double(keys::Y) : 0.0);
+    if (!copy) return false;
+    _copies.emplace_back(annotation, copy);
+    // The value under keys::Drafting is left out, so the copy keeps the one it was made with and
+    // does not take over that of the schema's annotation.
+    for (const auto& [key, value] : annotation->Properties())
+      if (key != keys::Drafting) copy->SetProperty(key, value);
+    // The 2D side is copied apart, as what is drawn, such as the rows of a tolerance frame, is
+    // kept in its properties. Both sides must have one.
+    if (drafting && copy->Drafting())
+      for (const auto& [key, value] : drafting->Properties())
+        copy->Drafting()->SetProperty(key, value);
+    // A surface of which no face was matched is dropped, but the annotation is still copied.
+    std::vector<KovVar<TTRS>> surfaces;
+    for (const KovVar<TTRS>& ttrs : annotation->TTRSItems()) {
+      SurfaceCopies known;
+      KovVar<TTRS> surface = SurfaceOn(_instance, *ttrs, known);
+      if (surface) surfaces.push_back(surface);
+    }
+    if (!surfaces.empty()) copy->SetTTRSItems(surfaces);
+    return true;
+  }
+
+  // The copied properties bring in the name of the schema's own frame. It becomes the target
+  // frame's name, or without one the name that frame's copy has in the target set.
+  void SettleFrame(Annotation* from, Annotation* copy) {
+    if (!from->Has(keys::OnReferenceFrame)) return;
+    if (_targetFrame) {
+      copy->SetProperty(keys::OnReferenceFrame, _targetFrame->Name());
+      return;
+    }
+    const std::string wanted = from->Text(keys::OnReferenceFrame);
+    auto frame = std::find_if(_copies.begin(), _copies.end(), [&wanted](const auto& pair) {
+      return IsReferenceFrame(pair.first) && pair.first->Name() == wanted;
+    });
+    if (frame != _copies.end())
+      copy->SetProperty(keys::OnReferenceFrame, frame->second->Name());
+  }
+
+  AnnotationSet* _target;
+  UdfInstance* _instance;
+  Annotation* _targetFrame;
+  bool _useSchemaViews;
+  View* _activeBefore;
+  View* _into;
+  // The schema's object first, what was made from it second.
+  std::vector<std::pair<View*, View*>> _views;
+  std::vector<std::pair<Annotation*, Annotation*>> _copies;
+};
 
 class UdfSchemaServices : public virtual KovBaseUnknown, public Host<KovITPSUdfSchemaServices> {
  public:
@@ -155,6 +337,9 @@
     return S_OK;
   }
 
+  // Copies the schema's annotations to the instance's annotation set and lists the copies. When a
+  // view or an annotation cannot be made, those already made are removed again and the answer is
+  // E_FAIL.
   HRESULT Host_InstantiateSchema(KovIPyxSet* schema, const KovISpecObject_var& instanceHandle,
                                  KovBaseUnknown*, KovITPSReferenceFrame* frame, bool useSchemaViews,
                                  KovITPSList** result) override {
@@ -170,86 +355,19 @@
     // May be null: a null frame means the schema is not re-rooted, and its own frame is then
     // copied like any other annotation.
     auto* targetFrame = Identity<Annotation>(frame);
-    Annotation* schemaFrame = FrameOf(source);
-    // The schema's views, made again in the target set when asked; else its active view.
-    std::vector<std::pair<View*, View*>> views;
-    View* active = target->GetActiveView();
-    // With no active view the first one serves. If the set has no view at all this stays null,
-    // which fails below unless the schema's views are made again.
-    if (!active && !target->GetViews().empty()) active = target->GetViews().front();
     auto* list = new TPSList();
     if (!list) return E_OUTOFMEMORY;
     KovVar<TPSList> made;
     // Takes over the list's first reference, so an early return releases the list; Detach at the
     // end passes that reference to the caller.
     made.Attach(list);
-    for (Annotation* annotation : AnnotationsOf(source)) {
-      // A re-rooted schema's frame is the target's own; it is not copied.
-      if (targetFrame && annotation == schemaFrame) continue;
-      // Not null, as AnnotationsOf collects only children of views.
-      View* from = ViewOf(annotation);
-      View* into = active;
-      if (useSchemaViews) {
-        // Each schema view is made once: the pairs remember its copy, so annotations that shared a
-        // view still share one.
-        auto known = std::find_if(views.begin(), views.end(),
-                                  [from](const auto& pair) { return pair.first == from; });
-        if (known != views.end()) {
-          into = known->second;
-        } else {
-          KovVar<KovITPSView> copy;
-          if (FAILED(target->Host_CreateView(from->GetPlane(), from->GetViewType(), copy.Out())))
-            return E_FAIL;
-          into = Identity<View>(copy.Get());
-          views.emplace_back(from, into);
-        }
-      }
-      if (!into) return E_FAIL;
-      // The late type comes from the kind's table row when there is one, and otherwise from the
-      // annotation being copied.
-      const AnnotationKind* row = FindAnnotationKind(annotation->Kind());
-      DraftingAnnotation* drafting = annotation->Drafting();
-      Annotation* copy = NewAnnotation(
-          into, annotation->Kind(), target->NextAnnotationName(annotation->Kind()),
-          row && row->lateType ? row->lateType : annotation->GetLateType(),
-          drafting ? drafting->Double(keys::X) : 0.0, drafting ? drafting->Double(keys::Y) : 0.0);
-      if (!copy) return E_FAIL;
-      // The value under keys::Drafting is left out, so the copy keeps the one it was made with and
-      // does not take over that of the schema's annotation.
-      for (const auto& [key, value] : annotation->Properties())
-        if (key != keys::Drafting) copy->SetProperty(key, value);
-      // The 2D side is copied apart, as what is drawn, such as the rows of a tolerance frame, is
-      // kept in its properties. Both sides must have one.
-      if (drafting && copy->Drafting())
-        for (const auto& [key, value] : drafting->Properties())
-          copy->Drafting()->SetProperty(key, value);
-      // Has to follow the copying of properties, which brings in the name of the schema's own
-      // frame and would overwrite this one.
-      if (targetFrame && annotation->Has(keys::OnReferenceFrame))
-        copy->SetProperty(keys::OnReferenceFrame, targetFrame->Name());
-      // The instance's faces of the same numbers.
-      std::vector<KovVar<TTRS>> surfaces;
-      for (const KovVar<TTRS>& ttrs : annotation->TTRSItems()) {
-        std::vector<ModelObject*> faces;
-        // Faces are matched by number: an element on a schema face numbered 5 gives the instance's
-        // face numbered 5. Elements whose face has no number, or a number the instance lacks, are
-        // passed over.
-        for (RGE* rge : ttrs->GetRGEs()) {
-          ModelObject* face = rge->Geometry();
-          if (face && face->Has(keys::PyxFaceNumber))
-            if (ModelObject* mine = instance->FaceNumbered(face->Integer(keys::PyxFaceNumber)))
-              faces.push_back(mine);
-        }
-        // A surface of which no face was matched is dropped, but the annotation is still copied.
-        if (faces.empty()) continue;
-        KovVar<TTRS> surface;
-        surface.Attach(
-            MakeTTRS("TTRS:" + instance->Name() + "/" + faces.front()->Name(), faces, 2));
-        if (surface) surfaces.push_back(surface);
-      }
-      if (!surfaces.empty()) copy->SetTTRSItems(surfaces);
-      list->Append(static_cast<KovITPS*>(copy));
-    }
+    SchemaCopy run(target, instance, targetFrame, useSchemaViews);
+    if (!run.CopyAll(source)) {
+      // The caller gets no list, so it could not remove a half-made copy itself.
+      run.TakeBack();
+      return E_FAIL;
+    }
+    for (const auto& pair : run.Copies()) list->Append(static_cast<KovITPS*>(pair.second));
     *result = made.Detach();
     return S_OK;
   }
